The update-run tests give each run the same clock reading, so a record that keeps its earlier check time looks exactly like one that takes a new one. The check that an updater which cannot be prepared leaves the check time alone therefore passes even if the program writes a new time. Later runs in a test have the same gap when they should take a fresh time. Successive runs in a test should happen at different, predictable times, and the tests should pin down when the check time moves and when it stays, including before any check has been made.

The fixture's run_once builds a RunEnvironment whose now callback always returns 1766265600 seconds. The record, on the other hand, belongs to the fixture's updates member, and the comment in run_once says that it carries over from one run to the next. So a test that runs twice starts the second run with a checked_at of 1766265600000 already in the record, and any time the program writes during that run is the same number.

The clearest victim is the end of the failure test. Its comment says that an updater that cannot be prepared leaves the check time alone, and the assertion expects unprepared.checked_at to be 1766265600000u. That run is the fourth in the test. If run_update wrongly stored the clock's reading before it noticed the missing endpoints, it would store 1766265600000, and the assertion would pass. The check states a rule that it cannot enforce.

The opposite mistake is hidden as well. In the loop over the 204 answer and the manifest without a newer version, both passes expect the same JSON text ending in 1766265600000. If the program failed to set the check time on the second pass, the value left by the first pass would satisfy the comparison. The loop over the two length modes does not look at the check time at all, and neither does the test whose second download fails.

The cause is in the fixture and not in any single assertion, so I fix the clock there. Each call of run_once takes the next time in a fixed series: the first run reads 1766265600 seconds, and every later run reads one hour more than the one before it. Keeping the first reading where it is means that expectations about a test's first run probably need no change, because they already use 1766265600000.

I considered a clock member that each test moves by hand. It would work, but the default would still be two runs at the same moment, and the next test with several runs would have the same blind spot unless its author remembered to move the clock. Counting the runs inside run_once removes that choice. The real system clock is no option either, because exact JSON texts are compared and two quick runs could still fall in the same millisecond.

The reading has to stay constant within one run. I do not want the tests to depend on how often run_update calls now, or at which step, since that is its own business. So run_once computes the time point once, before building the environment, and the callback captures it by value. A clock that ticks on every call would tie the expected numbers to the number of calls.

Two small static helpers keep the arithmetic in one place. run_time gives the reading for a run number counted from 1, and check_time gives the same moment in milliseconds, as the record holds it. I convert with std::chrono and not with epoch_millis, because the expected value should not come from the code being tested. The counter runs is a fixture member, so a loop can ask for check_time(runs) straight after run_once and get the time of the run that has just finished.

With that in place, the failure test becomes meaningful. The third run, which gets a 404 for the package, has to end with check_time(3), which is 1766272800000. The fourth run has no endpoints and has to end with that same value. A program that stored the clock's reading would now produce 1766276400000, and the assertion would fail. Under the present lines both behaviours give 1766265600000. I also clear seen before the fourth run and look at each record notified during it, so a wrong time that appears only in passing is caught too.

In the up-to-date loop I build the end of the expected text from check_time(runs). The first pass still expects 1766265600000, and the second expects 1766269200000. If the second pass merely kept the first pass's value, the texts would differ in the last field. The rest of the JSON literal stays as it is, so the key order and the explicit nulls are still compared.

The length-mode loop gets one assertion beside the progress check, and the test with the tampered second package gets one beside its error status. In the second case the server is asked again even though the download then fails verification, so the check time should be the second run's while the pending package remains the first one. Those two facts belong together, since they show that the record and the pending slot move independently.

One case is still uncovered by any of this: an updater that cannot be prepared on its very first run. There checked_at starts empty, and leaving it alone means that it stays empty. I add a test that goes through a sequence of six runs: no endpoint, a 204, no endpoint again, a 500 for the manifest, a successful download, and no endpoint once more. The expected check times are nothing, 1766269200000, the same value again, 1766276400000, 1766280000000, and that value again.

That sequence covers both directions next to each other. After a run without endpoints, the following run must jump to its own time and not simply to the next value after the last one recorded, which is why the fourth step expects 1766276400000 and skips the third run's reading. I write these numbers out as literals and do not compute them with check_time, so the test also pins down the helper's hourly spacing.

Each step names the expected error as well as the status. Both a missing endpoint and a 500 answer end in the error status, and without the message a step could pass for the wrong reason. The texts are the ones that the updater library declares for these two failures. The last step runs after a completed download, so I also expect exactly one stored package at the end, which confirms that only the fifth run got that far.

The expectations rest on the rule that the comment in the failure test already states, that an updater which cannot be prepared leaves the check time alone, together with its counterpart that a run which asks the server takes a new one. I deliberately do not assert which check time the first "checking" notification of an ordinary run carries, because that depends on the order of steps inside run_update, which would have to be checked first. No program code has to change, and the comment about the fixed clock in run_once needs new wording.

@@ -264,10 +264,25 @@
     write_file(dir / "www" / "latest.json", manifest.dump());
   }
 
+  // What the clock reads during a run of this test, the runs being counted from 1. Every run is an
+  // hour after the one before it, so a check time kept from an earlier run never equals the one
+  // that the present run would set.
+  static std::chrono::seconds run_time(int run) {
+    return std::chrono::seconds(1766265600) + std::chrono::hours(run - 1);
+  }
+
+  // The same moment as the record holds it, in milliseconds. It is not computed with epoch_millis,
+  // which belongs to the code under test.
+  static std::uint64_t check_time(int run) {
+    return static_cast<std::uint64_t>(std::chrono::milliseconds(run_time(run)).count());
+  }
+
   Record run_once() {
+    // The clock stands still within one run, so it does not matter how often or at which step the
+    // run reads it. The first run's 1766265600 seconds make checkedAt exactly 1766265600000.
+    const std::chrono::system_clock::time_point now(run_time(++runs));
     // The environment is built anew for each run but works on the fixture's own updates, so the
-    // record and the pending package carry over from one run to the next. The fixed clock of
-    // 1766265600 seconds is what makes checkedAt exactly 1766265600000.
+    // record and the pending package carry over from one run to the next.
     RunEnvironment env{
         .updates = updates,
         .settings = settings,
@@ -280,8 +295,7 @@
               seen.push_back(r);
             },
         .on_stored = [this] { ++stored; },
-        .now =
-            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1766265600)); },
+        .now = [now] { return now; },
     };
     return run_update(env);
   }
@@ -306,6 +320,8 @@
   // first.
   std::vector<Record> seen;
   int stored = 0;
+  // How many runs the test has made; right after run_once it is the number of that run.
+  int runs = 0;
 };
 
 TEST_F(UpdateRun, DownloadsANewerReleaseWithProgressPerPiece) {
@@ -362,6 +378,9 @@
     // The final record says 100 even when no length was announced and no piece was notified:
     // completing the download sets it, not the arithmetic.
     EXPECT_EQ(last.progress, 100u);
+    // Both cases end in the same status, version and progress; the check time shows that the
+    // record is the work of this run and not left over from the one before.
+    EXPECT_EQ(last.checked_at, check_time(runs));
     std::vector<std::uint32_t> downloading;
     for (const auto& r : seen) {
       if (r.status == kDownloading)
@@ -400,7 +419,9 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "up-to-date"}));
     EXPECT_EQ(
         to_json_text(last),
-        R"({"version":"0.3.1","status":"up-to-date","latest":"0.3.1","progress":null,"error":null,"downloadUrl":null,"checkedAt":1766265600000})");
+        // Either answer counts as a check, so each run must put its own time in the record.
+        R"({"version":"0.3.1","status":"up-to-date","latest":"0.3.1","progress":null,"error":null,"downloadUrl":null,"checkedAt":)" +
+            std::to_string(check_time(runs)) + "}");
   }
   EXPECT_FALSE(updates.pending.lock()->has_value());
   EXPECT_EQ(stored, 0);
@@ -438,15 +459,71 @@
   server->set_route("/pkg.AppImage", gone);
   Record not_found = run_once();
   EXPECT_EQ(not_found.error, "`Download request failed with status: 404 Not Found`");
-
-  // An updater that cannot be prepared leaves the check time alone.
+  // The manifest was fetched before the package turned out to be missing.
+  EXPECT_EQ(not_found.checked_at, check_time(3));
+
+  // An updater that cannot be prepared leaves the check time alone. The clock has moved on for
+  // this fourth run, so the time in the record must still be the third run's.
   settings.config.endpoints.clear();
+  seen.clear();
   Record unprepared = run_once();
   EXPECT_EQ(unprepared.status, kError);
   EXPECT_EQ(unprepared.error, "Updater does not have any endpoints set.");
-  EXPECT_EQ(unprepared.checked_at, 1766265600000u);
+  EXPECT_EQ(unprepared.checked_at, check_time(3));
+  // A listener must not see another time in passing either.
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.checked_at, check_time(3)) << r.status;
+  }
   // None of the four failed runs may report a stored package.
   EXPECT_EQ(stored, 0);
+}
+
+TEST_F(UpdateRun, CheckTimeIsThatOfTheLastRunThatAskedTheServer) {
+  struct Step {
+    const char* name;
+    bool prepared;  // whether the settings name an endpoint during the run
+    Route manifest; // the server's answer, unused by a run without an endpoint
+    std::string_view status;
+    std::optional<std::string> error;
+    std::optional<std::uint64_t> checked_at;
+  };
+  publish("0.4.0", "a package");
+  const Route newer{200, read_file(dir / "www" / "latest.json")};
+  const Route nothing_new{204, ""};
+  const Route broken{500, ""};
+  const char* no_endpoints = "Updater does not have any endpoints set.";
+  const char* no_manifest = "Could not fetch a valid release JSON from the remote";
+  // The steps run in this order on one record, an hour apart. The times are written out, so they
+  // also pin down the fixture's clock. After a run that did not ask the server, the next check
+  // skips that run's time.
+  const Step steps[] = {
+      {"no endpoint, before any check", false, nothing_new, kError, no_endpoints, std::nullopt},
+      {"nothing new", true, nothing_new, kUpToDate, std::nullopt, 1766269200000u},
+      {"no endpoint after a check", false, nothing_new, kError, no_endpoints, 1766269200000u},
+      {"no usable manifest", true, broken, kError, no_manifest, 1766276400000u},
+      {"newer release", true, newer, kDownloaded, std::nullopt, 1766280000000u},
+      {"no endpoint after a download", false, newer, kError, no_endpoints, 1766280000000u},
+  };
+  const std::vector<std::string> endpoints = settings.config.endpoints;
+  for (const auto& step : steps) {
+    settings.config.endpoints = endpoints;
+    if (!step.prepared)
+      settings.config.endpoints.clear();
+    server->set_route("/latest.json", step.manifest);
+    seen.clear();
+    Record last = run_once();
+    EXPECT_EQ(last.status, step.status) << step.name;
+    // Two different failures end in the same status, so the text has to tell them apart.
+    EXPECT_EQ(last.error, step.error) << step.name;
+    EXPECT_EQ(last.checked_at, step.checked_at) << step.name;
+    if (!step.prepared) {
+      for (const auto& r : seen) {
+        EXPECT_EQ(r.checked_at, step.checked_at) << step.name << ", " << r.status;
+      }
+    }
+  }
+  // Only the run that found the newer release got as far as storing a package.
+  EXPECT_EQ(stored, 1);
 }
 
 TEST_F(UpdateRun, AFailedDownloadKeepsTheEarlierPendingUpdate) {
@@ -460,6 +537,9 @@
   EXPECT_EQ(seen.front().progress, 100u);
   EXPECT_EQ(seen.front().latest, "0.4.0");
   EXPECT_EQ(again.status, kError);
+  // The server was asked a second time, so the check time moves on even though the pending package
+  // below stays the first run's.
+  EXPECT_EQ(again.checked_at, check_time(2));
   // A package is replaced only by one that passed verification, so the first stays installable
   // after the failed second run.
   auto pending = updates.pending.lock();
